The run-level interrupt test claims more than it checks. Its name says a stopped run joins its threads, but no chunk still in progress would be noticed. On one thread it accepts almost any amount of work after the interrupt, and it never confirms that a round was complete when handed back. Runs with no round callback are not interrupted here at all. Please make these tests hold an interrupted run to what parallel.h promises, cover the one-round plan without a callback, and check that an uninterrupted run straight afterwards computes every item.

The test ARunStopsHandingOutChunksAndJoinsItsThreads drives run_parallel directly with 2000 items, chunks of 10 and rounds of 40, and interrupts it at question 1, 2 or 7 on one, two and three threads. Its run_log keeps a visit count per item, the end of the last round handed back and whether rounds came in order. That is enough to see that a run stopped, but not enough to see how it stopped.

The joining part of the name is the clearest gap. After the call, the test reads the visit counts and the audited faults, and neither of them shows whether a chunk is still being computed. A worker that keeps running, stays away from the host and has not yet reached all its items would go unnoticed. The log therefore needs to know how many chunks have begun and not finished, and that number must be zero once the call is over.

The second gap is the amount of work. For question 1 the test requires zero items, but for questions 2 and 7 it only requires fewer than 2000. Take one thread and question 7: a run that computes 1990 items before ending with quibra:interrupted satisfies EXPECT_LT(done, n). Since parallel.h says the calling thread asks before each chunk it takes, at most six chunks can precede the seventh question, which is 60 items.

On one thread I can therefore state the bound exactly: the items done are at most the question number less one, times the planned chunk. For question 2 that gives 10, and for question 7 it gives 60, so the 1990 items of the example fail. I use an upper bound and not an equality, because the implementation may also ask at the end of a round when no chunk is left, and the header does not rule that out.

On two or three threads the same bound would be wrong. The other threads take chunks without asking, so the calling thread's question count says nothing precise about the total. The existing checks stay in force for those cases: zero items at question 1 and fewer than 2000 otherwise. I add no tighter number there, because it would depend on scheduling.

The third gap is the comment saying that no round is handed back that was not computed whole. The check behind it is that rounds_end is at most done, which compares totals only. If round [0, 40) were handed back with items 0 to 9 missing while items 40 to 49 were already computed, done would be 40 and rounds_end would be 40, and the test would pass. The right moment to look is inside the round callback, where each item of the round must have been visited exactly once.

The callback and the chunk function can also check who is calling them. The header makes the calling thread worker 0, numbers the workers below the plan's thread count and runs round_done on the calling thread. Recording std::this_thread::get_id() when the log is built lets both functions compare against it, for which the file needs the thread header. The chunk function also compares the length it receives with the planned chunk, because a longer one would delay the answer to an interrupt.

These conditions share one atomic flag, because workers write it concurrently and gtest assertions inside worker threads are best avoided. The flag costs some detail in a failure message, but the message still carries the thread count and the question number. The ordering flag stays separate, since the test already asserts it on its own.

The other kind of run that matters is the one plan_items describes: one round, an item per chunk, nothing noted in between. Such a task has a null round_done, which the header allows, and the present test always supplies a callback. I want the real plan from plan_items here and not a hand-written one, so that the test follows whatever thread count and chunk that function chooses. With 64 items of about a million pairs each and QUIBRA_THREAD_MIN_PAIRS at 0, it probably gives the threads asked for, but no check relies on that.

A single round needs one allowance. With several threads, the others may take all the remaining items before the calling thread has asked twice or seven times, and then the call rightly finishes. In that case the test requires fewer questions than the chosen one and all 64 items done. interrupt_everywhere already treats shared calls that way. The allowance applies neither to question 1, which must always be reached, nor to a plan with one thread.

When such a run is interrupted, the test requires the same identifier and the same question count as the test with rounds. At question 1 on any number of threads, or at any of the three questions on one thread, the chunk bound applies too. With a chunk of one item, question 7 on one thread allows at most six items. On more threads I do not require fewer than 64, because the last items may already be in other hands when the answer comes.

The last addition is a run straight after the interrupted one, with the same plan, a fresh log and no interrupt. It must return normally, compute all 2000 items once and hand back rounds up to 2000. The call-level test already checks that the next mexFunction call gives the usual bits, but a failure there would not say whether run_parallel itself had kept something. At this level the cause would be plain.

Two tests now need the same task, so the two lambdas become named functions next to run_log, and the arming and disarming of the interrupt goes into one helper. The visit loop moves into a function that returns the count and still insists that no item is computed twice. That check becomes non-fatal, since a fatal gtest assertion cannot sit in a function that returns a value, but a repeated item still fails the test. The log takes the plan in its constructor, so the run and its checks cannot disagree about the chunk or the thread count.

One limit should be clear. The count of running chunks catches an unjoined worker only if it is inside a chunk when the count is read, so an idle thread left behind would escape it. Forcing the overlap with a latch between workers would be stricter, but the header allows a run to go on when a thread cannot be created, and a latch would then hang. Everything else I add rests on the contract in parallel.h, so the program should need no change to satisfy it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -107,43 +108,72 @@
 // Items computed by a run, and the rounds handed back.
 struct run_log {
   std::vector<std::atomic<int>> visits;
+  const run_plan plan;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> running{0};  // chunks begun and not yet finished
+  // Worker 0 and no other is the calling thread, which alone handles rounds;
+  // no chunk is longer than planned; a round is handed back computed whole.
+  std::atomic<bool> kept{true};
   std::int64_t rounds_end = 0;
   bool ordered = true;
-  explicit run_log(std::size_t n) : visits(n) {}
+  run_log(std::size_t n, const run_plan& p) : visits(n), plan(p) {}
 };
+
+void log_chunk(void* c, int worker, std::int64_t b, std::int64_t e) {
+  auto& l = *static_cast<run_log*>(c);
+  l.running.fetch_add(1);
+  const bool here = std::this_thread::get_id() == l.caller;
+  if (here != (worker == 0) || worker >= l.plan.threads) l.kept = false;
+  if (e - b > l.plan.chunk) l.kept = false;
+  for (std::int64_t i = b; i < e; ++i) l.visits[i].fetch_add(1);
+  l.running.fetch_sub(1);
+}
+
+void log_round(void* c, std::int64_t b, std::int64_t e) {
+  auto& l = *static_cast<run_log*>(c);
+  if (b != l.rounds_end) l.ordered = false;
+  if (std::this_thread::get_id() != l.caller) l.kept = false;
+  for (std::int64_t i = b; i < e; ++i) {
+    if (l.visits[i].load() != 1) l.kept = false;
+  }
+  l.rounds_end = e;
+}
+
+// Runs the items of `log` in a call interrupted at question `at` (0: never).
+standin::outcome logged_run(run_log& log, bool rounds, std::size_t at) {
+  const parallel_task t{&log, log_chunk, rounds ? log_round : nullptr};
+  const auto n = static_cast<std::int64_t>(log.visits.size());
+  standin::interrupt_at(at);
+  standin::outcome o = standin::within_call([&] { run_parallel(t, n, log.plan); });
+  standin::interrupt_at(0);
+  return o;
+}
+
+// The items a finished run computed: none twice, and no chunk still running.
+std::int64_t items_done(const run_log& log, const std::string& where) {
+  EXPECT_EQ(log.running.load(), 0) << where;
+  EXPECT_TRUE(log.kept.load()) << where;
+  std::int64_t done = 0;
+  for (const auto& v : log.visits) {
+    EXPECT_LE(v.load(), 1) << where;
+    done += v.load();
+  }
+  return done;
+}
 
 TEST(Interrupt, ARunStopsHandingOutChunksAndJoinsItsThreads) {
   const std::int64_t n = 2000;
-  const parallel_task task{nullptr,
-                           [](void* c, int, std::int64_t b, std::int64_t e) {
-                             auto& l = *static_cast<run_log*>(c);
-                             for (std::int64_t i = b; i < e; ++i) l.visits[i].fetch_add(1);
-                           },
-                           [](void* c, std::int64_t b, std::int64_t e) {
-                             auto& l = *static_cast<run_log*>(c);
-                             if (b != l.rounds_end) l.ordered = false;
-                             l.rounds_end = e;
-                           }};
   for (const int threads : {1, 2, 3}) {
     for (const std::size_t at : {1, 2, 7}) {
-      run_log log(n);
-      parallel_task t = task;
-      t.context = &log;
-      standin::interrupt_at(at);
-      const standin::outcome o =
-          standin::within_call([&] { run_parallel(t, n, run_plan{threads, 2, 10, 40}); });
-      standin::interrupt_at(0);
+      run_log log(n, run_plan{threads, 2, 10, 40});
+      const standin::outcome o = logged_run(log, true, at);
       const std::string where =
           std::to_string(threads) + " threads, question " + std::to_string(at);
       EXPECT_FALSE(o.ok) << where;
       EXPECT_EQ(o.error_id, "quibra:interrupted") << where;
       EXPECT_TRUE(o.faults.empty()) << where << ": " << o.faults.front();
       EXPECT_EQ(o.interrupt_checks, at) << where;
-      std::int64_t done = 0;
-      for (std::int64_t i = 0; i < n; ++i) {
-        ASSERT_LE(log.visits[i].load(), 1) << where;
-        done += log.visits[i].load();
-      }
+      const std::int64_t done = items_done(log, where);
       // The first question comes before anything is handed out; later, no
       // round is handed back that was not computed whole.
       if (at == 1) {
@@ -152,6 +182,47 @@
       EXPECT_LT(done, n) << where;
       EXPECT_TRUE(log.ordered) << where;
       EXPECT_LE(log.rounds_end, done) << where;
+      // Alone, the calling thread asks before each chunk.
+      if (threads == 1) {
+        EXPECT_LE(done, static_cast<std::int64_t>(at - 1) * log.plan.chunk) << where;
+      }
+      // The next run is as if this one had not been interrupted.
+      run_log next(n, log.plan);
+      const standin::outcome u = logged_run(next, true, 0);
+      EXPECT_TRUE(u.ok) << where << ": " << u.error;
+      EXPECT_EQ(items_done(next, where), n) << where;
+      EXPECT_EQ(next.rounds_end, n) << where;
+    }
+  }
+}
+
+// With a single round, the other threads may take the last item before the
+// calling thread has asked `at` times; the run then finishes as usual.
+TEST(Interrupt, ARunInOneRoundWithNothingToHandBackStopsToo) {
+  const scoped_env always("QUIBRA_THREAD_MIN_PAIRS", "0");
+  const std::int64_t n = 64;
+  fit_settings s;
+  for (const int threads : {1, 2, 3}) {
+    s.threads = threads;
+    const run_plan p = plan_items(&s, n, 1 << 20);
+    for (const std::size_t at : {1, 2, 7}) {
+      run_log log(n, p);
+      const standin::outcome o = logged_run(log, false, at);
+      const std::string where =
+          std::to_string(threads) + " threads, question " + std::to_string(at);
+      EXPECT_TRUE(o.faults.empty()) << where;
+      const std::int64_t done = items_done(log, where);
+      if (o.ok && p.threads > 1 && at > 1) {
+        EXPECT_LT(o.interrupt_checks, at) << where;
+        EXPECT_EQ(done, n) << where;
+        continue;
+      }
+      EXPECT_FALSE(o.ok) << where;
+      EXPECT_EQ(o.error_id, "quibra:interrupted") << where;
+      EXPECT_EQ(o.interrupt_checks, at) << where;
+      if (at == 1 || p.threads == 1) {
+        EXPECT_LE(done, static_cast<std::int64_t>(at - 1) * p.chunk) << where;
+      }
     }
   }
 }
